Two of the transport tests check conditions after every simulated frame, for up to thousands of frames, and repeat searches whose outcome is already settled. The paternoster test with many riders fetches its controller anew each time. The cabin picture test searches by name through all the rider's parents even while the rider is on foot. Make both conditions cheaper per frame, with every check kept as strict as now.

Both conditions are passed to RunUntil, so whatever they do is repeated after each simulated frame, with limits of 6000 and 3000 frames. In the paternoster test the condition calls Paternoster() twice per pass, once for UpwardsCabins and once for DownwardsCabins. The fixture's Controller() runs GetComponent on ElevatorObject at every call, and Paternoster() probably casts that result. If the riders need 600 frames, that makes 1200 look-ups for one and the same object.

The rider test has a costlier habit. It starts at the walker's parent and calls Find("CabinPicture") on each ancestor until one has such a child. While the rider is in a cabin, the search ends after a step or two. While the rider walks or waits, no ancestor matches, so the loop climbs to the root and compares names at every level. That includes the tower, under which the fixture spawns walkers and which probably has many other children too. The useless case is therefore the expensive one.

For the paternoster I fetch the controller once, after Build and the Send calls, and assert that it is not null. Nothing in this test replaces the transport, so the pointer stays good for the run. I keep only the controller and still take the addresses of its two strip vectors inside the condition, so cabins that join or leave a strip are seen as before. Changing Paternoster() itself to remember its result would be wrong, because a test that upgrades the transport needs the getter to follow the replacement.

For the rider I considered remembering the picture for the last seen parent. That would need care with capsules that are destroyed after the ride, and it could miss a picture that is attached later. Using the hierarchy is simpler: cabins and capsules hang under ElevatorObject, so a rider outside it cannot be aboard. IsChildOf answers that without comparing names, and the condition can then return trip.walk->Finished straight away. Inside the shaft the loop also stops at the shaft's own transform, since a picture that travels has to sit below it. On the first frame, with the walker directly under the tower, the present loop calls Find on the tower and on everything above it, whereas the new condition calls Find not at all. With the walker under a cabin that has a CabinPicture, both versions find the same picture, because the cabin is reached before the shaft.

The early return must still report Finished, since the walk ends at a desk outside the shaft; returning false there would run the test into its frame limit. lastHeight changes only when a picture is found, so skipping frames on foot leaves the movement comparison alone. The existing requirement that carried exceeds 10 guards the new shortcut: if a cabin ever hung outside ElevatorObject, carried would stay at 0 and the test would fail instead of passing without having looked. The comment above the rider test needs to say that the parents are followed only within the shaft.

@@ -341,17 +341,21 @@
     std::vector<Trip> trips;
     for (int i = 0; i < 5; ++i) trips.push_back(Send(0, 5, "Up" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) trips.push_back(Send(5, 1, "Down" + std::to_string(i)));
+    // Looked up once for the whole run: nothing here replaces the transport, and the condition
+    // below is evaluated after every frame. The strips themselves are read afresh each time.
+    auto* p = Paternoster();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(RunUntil(
         [&] {
             // Checked while riders move: a cabin marked as taken must have its passenger, or it
             // would go round empty and refuse everybody.
-            for (auto* list : {&Paternoster()->UpwardsCabins, &Paternoster()->DownwardsCabins})
+            for (auto* list : {&p->UpwardsCabins, &p->DownwardsCabins})
                 for (auto* c : *list) EXPECT_TRUE(!c->Taken || c->passanger);
             return AllArrived(trips);
         },
         6000, kFrame));
     ExpectAllArrived(trips);
-    EXPECT_FALSE(Paternoster()->InactiveUpCabins.empty()) << "cabins leaving the strip are pooled";
+    EXPECT_FALSE(p->InactiveUpCabins.empty()) << "cabins leaving the strip are pooled";
 }
 
 TEST_F(TransportTest, PaternosterRiderStillAboardWhenItsCabinLeavesIsSetDownAtItsExitAtOnce) {
@@ -523,18 +527,24 @@
 
 class TransportRiderTest : public TransportTest, public ::testing::WithParamInterface<ElevatorType> {};
 
-// Follows one rider's parents upwards in each checked frame until one of them has a
-// `CabinPicture`, then compares the rider's feet with that picture.
+// In each checked frame in which the rider is under the shaft, follows its parents upwards, no
+// further than the shaft, until one of them has a `CabinPicture`, then compares the rider's feet
+// with that picture.
 TEST_P(TransportRiderTest, ARiderRidesInsideTheCabinsPictureNotInTheAir) {
     Build(6, GetParam());
     Trip trip = Send(0, 5);
+    // Cabins and capsules hang under this object, so it bounds the search for their pictures.
+    engine::Transform* shaft = tower->ElevatorObject->transform();
     int carried = 0;
     float lastHeight = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
+            // On foot or waiting there is no picture to find. Searching all the same would compare
+            // names at every level up to the root, the tower's many children included, each frame.
+            if (!trip.walker->transform()->IsChildOf(shaft)) return trip.walk->Finished;
             // Carried (between hopping in and out): under a cabin or capsule on its way, which
             // shows its picture around the rider's feet.
-            for (engine::Transform* up = trip.walker->transform()->parent(); up; up = up->parent()) {
+            for (engine::Transform* up = trip.walker->transform()->parent(); up && up != shaft; up = up->parent()) {
                 engine::Transform* picture = up->Find("CabinPicture");
                 if (!picture) continue;
                 const bool moving = std::abs(picture->position().y - lastHeight) > 1e-4f;
